An imported schedule can carry more points for its beat or for a lane than `CBeatCurve::kMaxPoints` allows. `LayOutSchedule` puts all of them into the mix, although a curve silently refuses what goes beyond its limit, so the mix may not play the schedule that was imported. The beat and each lane of the laid-out mix should fit within that limit while staying as close as possible to the schedule's shape from start to end. The first and last points must be kept, and schedules already within the limit must come out exactly as they do today.

`LayOutSchedule` assigns the result of `Over` straight to `mix.curve` and to each entry of `mix.lanes`, and neither assignment looks at the number of points. `CBeatCurve`, however, holds at most `kMaxPoints`, which is 10000. Its `Assign` silently refuses a longer list, and its `InsertPoint` silently ignores points once the curve is full. A document with more points than that therefore describes a mix that the curve class cannot represent, and nothing in the layout says so. Whether a reader already turns down some long schedules still has to be checked, but the layout should produce a usable mix in any case.

The limit is best applied after `Over`, not in the readers or in `TidyPoints`. The readers use `TidyPoints` to prepare their points, and its job is to remove points that say nothing, so a lossy step there would change what the readers receive. `Over` also probably adds a closing point when the music outlasts the schedule, so a schedule of exactly 10000 points could still end up as 10001. Wrapping the two calls to `Over` checks the final count and covers the beat and the four lanes with the same rule.

Cutting the list at 10000 would be simplest, but it would lose the end of the schedule and the required point at x = 1. Keeping every n-th point would ignore the shape and could discard a large step while keeping points on a straight slide. I prefer to remove one inner point at a time, always the one whose loss changes the curve least. The measure is the area between the curve through that point and the straight line between its current neighbours. It accounts for both how far the value moves and how long the difference lasts. The code compares twice that area, which gives the same order and needs no division.

Two small cases show the measure. For a point at (0.5, 0.31) between (0, 0.3) and (1, 0.3), the doubled area is 0.01. For the lower point of a step, (0.5, 0.2) between (0.4, 0.2) and (0.5, 0.6), it is 0.04, so the slight bump goes before the step. A point on the straight line between its neighbours gives zero, apart from rounding, and is among the first to go. Two points with the same x need no special handling, because the formula never divides by the difference in x.

Removing a point changes the areas of its two neighbours, so these must be weighed again before the next choice. A `std::set` ordered by area and index gives the smallest quickly, and two index vectors record which neighbours remain. This takes O(n log n) time, whereas rescanning the whole curve for each removal could become slow for a very long schedule. Equal areas are resolved by the lower index, so the result is deterministic. The end points are never put in the set, so they cannot be chosen, and erasing their key finds nothing.

Take a beat of 12001 points, one per second, alternating between 10 Hz and 5 Hz, with `musicFrames` at 0 and the last point at the schedule's end. Today `mix.curve` receives all 12001 points; with the limit it receives 10000, including the original first and last. A beat of only two points, at the start and the end, gives the same two points before and after, because a curve within the limit is returned untouched.

Tests should build a schedule directly and check that exactly 10000 laid-out points come back unchanged, and that a longer list gives 10000 with the same ends, ascending x and only points from the full layout. A lane should be tested as well as the beat. A long, nearly straight slide with one large step should keep both points of the step. The import account does not mention the reduction, because `LayOutSchedule` takes the schedule as const and returns only the mix.

@@ -1,8 +1,12 @@
 #include "engine/import/ImportedSchedule.h"
 
+#include "engine/model/CBeatCurve.h"
 #include "engine/model/MixUnits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,50 @@
     while (curve.size() > 2 && curve[curve.size() - 2].x == curve.back().x)
         curve.pop_back();
     return curve;
+}
+
+// The curve in no more points than a CBeatCurve holds. While there are too many, the inner
+// point goes whose loss changes the curve least: by the area between the curve and the straight
+// line past the point. The first and the last point stay.
+std::vector<CurvePoint> Thinned(const std::vector<CurvePoint>& curve)
+{
+    constexpr size_t kMost = CBeatCurve::kMaxPoints;
+    if (curve.size() <= kMost)
+        return curve;
+    const size_t last = curve.size() - 1;
+    // The neighbours each point still has, and twice the area its loss would change.
+    std::vector<size_t> before(curve.size());
+    std::vector<size_t> after(curve.size());
+    std::vector<double> area(curve.size());
+    std::set<std::pair<double, size_t>> byArea; // the inner points only
+    const auto weigh = [&](size_t i) {
+        const CurvePoint& a = curve[before[i]];
+        const CurvePoint& b = curve[i];
+        const CurvePoint& c = curve[after[i]];
+        area[i] = std::abs((c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y));
+        byArea.emplace(area[i], i);
+    };
+    after[0] = 1;
+    for (size_t i = 1; i < last; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+        weigh(i);
+    }
+    for (size_t count = curve.size(); count > kMost; --count) {
+        const size_t i = byArea.begin()->second;
+        byArea.erase(byArea.begin());
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        for (const size_t j : {before[i], after[i]})
+            if (byArea.erase(std::pair<double, size_t>(area[j], j)) > 0)
+                weigh(j);
+    }
+    std::vector<CurvePoint> thin;
+    thin.reserve(kMost);
+    for (size_t i = 0; i != last; i = after[i])
+        thin.push_back(curve[i]);
+    thin.push_back(curve[last]);
+    return thin;
 }
 
 } // namespace
@@ -54,9 +102,9 @@
     mix.settings.tailFrames =
         static_cast<uint32_t>(std::min<uint64_t>(total - musicFrames, kMaxTailFrames));
     mix.settings.beatMode = BeatMode::Graph;
-    mix.curve = Over(schedule.beat, total, kBeatScaleHz);
+    mix.curve = Thinned(Over(schedule.beat, total, kBeatScaleHz));
     for (const LaneInfo& info : kLaneInfos)
         mix.lanes[static_cast<size_t>(info.lane)] =
-            Over(schedule.lanes[static_cast<size_t>(info.lane)], total, 1.0);
+            Thinned(Over(schedule.lanes[static_cast<size_t>(info.lane)], total, 1.0));
     return mix;
 }
